When the out-of-limits row tests fail, they say too little about the cause. The fixture ignores whether the board catalogue loaded and whether each limit pair was stored, so a broken setup surfaces later as missing rows. A failed row comparison, or an unexpected number of rows, does not show the rows in readable form, and the ordering test reads rows by position even when they are absent. We want setup problems reported where they happen, with the reason, and row failures that list the rows concerned. What the tests demand of the row rule must stay as it is.

The fixture prepares everything the row rule needs, but it checks none of it. `SetUp` calls `SetBound` four times and drops the `WriteFailures` each call returns. That value is the only place where the fixture could learn that a limit file was not written, and its `first` member holds the words that explain why. The same lines use `list_` without asking whether the catalogue was loaded, although a list without its catalogue stays empty.

Checking the returned count alone is not enough. `SetBound` is documented to do nothing when the unit has no board in the slot, and a call that does nothing reports a count of 0, the same as a successful one. If the board record of unit 2 stopped giving a power board in slot 6, `SetBound(2, 6, 4, 1000, 2000)` would silently have no effect. I therefore also read the pair back with `GetBounds`, which returns an empty `Limits` for a missing board, and compare it with the pair that was asked for.

That example shows the present trouble well. Without the fan limits, the reading 2500.5 in slot 6 gives no row, so `rows` holds two entries instead of three. `EXPECT_EQ` fails but lets the test continue, and `GridTexts(rows[2])` then reads past the end of the vector, which is undefined behaviour and may end the whole test program. With the new lines, the helper stops at the comparison of parameter 4 with a size of 0, under a trace that reads "limits of unit 2, slot 6, parameter 4". GoogleTest does not run a test body after a fatal failure in `SetUp`, so the misleading second failure never appears.

The comparison itself is the other weak point. `OutOfLimitRow` declares an equality operator but no stream output, so GoogleTest most probably falls back to printing the raw bytes of each object. A developer who sees two byte dumps cannot tell whether the slot, the caption or the reading differs. I add a `Describe` function that writes one line per row with every field, and I attach it to the assertions on whole lists of rows. For the fan reading the line is: reading of unit 2 "b", slot 6, "Вентилятор, об/мин": 2500.5, limits 1000 to 2000, time 1000.

An obvious alternative is to join the result of `GridTexts` with the existing `Row` function. I decide against it for two reasons. `GridTexts` is itself checked by these tests, so a fault in it would distort the explanation of another fault. It also gives two digits after the point, so a reading of 10.5 and one of 10.501 would both appear as 10.50 while the equality check tells them apart. `Describe` uses `max_digits10`, which means that -5.01 appears as -5.0099999999999998. That is less pretty, but it never hides the difference that made the comparison fail.

Another alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in namespace `kestal`, outside the unnamed namespace, because argument-dependent lookup does not look through the unnamed one. If another test source in the same program also prints this type without seeing the overload, the two would instantiate the same printer template with different meanings. A local function streamed into the assertion has no such effect, and it needs no header to change.

In the ordering test I give the expected rows a name, so that the failure message can describe both sides. The comparison remains an `EXPECT_EQ`, because a wrong value in one row should not prevent the grid text checks from running. After it comes an `ASSERT_EQ` on the two sizes, which protects `rows[0]` and `rows[2]`. When only a field differs, the test continues as it does now; when a row is missing or extra, it stops before any indexing.

The check for readings that lie on their limits asks only whether the result is empty, so its failure says no more than that the expression was false. I keep the result in a variable and describe it, which names the reading that was judged wrongly. The silent unit test already stops on a wrong size, so there I only add the description. If unit 2 gave reading rows next to its silent row, the message would now show them.

For the catalogue, the list reports a loading problem through the `Prompter`, and `RecordingPrompter` keeps each message in `records`. A small `Messages` function puts them into the failure text. I do not require `records` to be empty, since this fixture has no stake in whether opening a list says anything else to the operator.

No new test case is needed, because the added checks run before each test that uses the fixture. They pin down that the catalogue is loaded, that no write fails, and that the four pairs, including the closed range (3, 3), are in force. The expected rows and grid texts keep their values. The helpers need `<limits>` and `<sstream>`, and I also include `<string>` and `<vector>` directly, since the code uses both.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/network/test_station.h"
 #include "network/node_list.h"
@@ -21,6 +25,27 @@
     return r.unit + "|" + r.place + "|" + r.parameter + "|" + r.value + "|" + r.lower + "|" + r.upper + "|" + r.time;
 }
 
+// Rows for a failure message, one a line, every field with all its digits: two readings that the grid
+// shows alike can still be told apart.
+std::string Describe(const std::vector<OutOfLimitRow>& rows) {
+    if (rows.empty()) return "  no rows\n";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const OutOfLimitRow& row : rows) {
+        out << (row.kind == OutOfLimitRow::Kind::SilentUnit ? "  silent unit " : "  reading of unit ") << row.unitId
+            << " \"" << row.unitName << "\", slot " << row.slot << ", \"" << row.parameter << "\": " << row.value
+            << ", limits " << row.limits.first << " to " << row.limits.second << ", time " << row.time << "\n";
+    }
+    return out.str();
+}
+
+// What the operator was told so far, for a failure message.
+std::string Messages(const RecordingPrompter& prompter) {
+    std::string text;
+    for (const testing::PromptRecord& record : prompter.records) text += "\n  " + record.caption + ": " + record.text;
+    return text;
+}
+
 // Unit 2 "b" has a switch in slot 4 (three parameters) and a power board in slot 6; unit 1 "a" a switch
 // in slot 1, as their board records say: the list knows them from its files and asks no unit. The
 // readings are given by hand; only the rule that makes rows is under test.
@@ -32,10 +57,23 @@
         testing::WriteFileBytes(station_.rrd() / "a" / "boards.txt", "1\n5\n");
         testing::WriteFileBytes(station_.rrd() / "b" / "boards.txt", "4\n5\n6\n1\n");
         list_.emplace(station_.path(), prompter_, FastSnmp());
-        list_->SetBound(1, 1, 0, -5, 5);
-        list_->SetBound(1, 1, 1, 0, 10);
-        list_->SetBound(2, 4, 0, 3, 3);
-        list_->SetBound(2, 6, 4, 1000, 2000);
+        ASSERT_TRUE(list_->CatalogueLoaded()) << "the operator was told:" << Messages(prompter_);
+        SetLimits(1, 1, 0, -5, 5);
+        SetLimits(1, 1, 1, 0, 10);
+        SetLimits(2, 4, 0, 3, 3);
+        SetLimits(2, 6, 4, 1000, 2000);
+    }
+
+    // Sets one limit pair and makes sure the list holds it: SetBound reports no failure for a board the
+    // unit does not have.
+    void SetLimits(int id, int slot, int param, double lower, double upper) {
+        SCOPED_TRACE(::testing::Message() << "limits of unit " << id << ", slot " << slot << ", parameter " << param);
+        const WriteFailures failures = list_->SetBound(id, slot, param, lower, upper);
+        ASSERT_EQ(failures.count, 0) << failures.first;
+        const Limits limits = list_->GetBounds(id, slot);
+        const size_t index = static_cast<size_t>(param);
+        ASSERT_LT(index, limits.size()) << "the unit has no such board, or the board no such parameter";
+        ASSERT_EQ(limits[index], LimitPair(lower, upper));
     }
 
     TestStation station_;
@@ -50,22 +88,25 @@
                             {1, {{1, {-5.01, 10.5, 1e9}}}}};
     const std::vector<OutOfLimitRow> rows = OutOfLimitRows(*list_, result, 1000);
     using Kind = OutOfLimitRow::Kind;
-    EXPECT_EQ(rows, (std::vector<OutOfLimitRow>{
-                        {Kind::Reading, 1, "a", 1, "Температура, °C", -5.01, {-5, 5}, 1000},
-                        {Kind::Reading, 1, "a", 1, "Напряжение платы, В", 10.5, {0, 10}, 1000},
-                        {Kind::Reading, 2, "b", 6, "Вентилятор, об/мин", 2500.5, {1000, 2000}, 1000}}));
+    const std::vector<OutOfLimitRow> expected{
+        {Kind::Reading, 1, "a", 1, "Температура, °C", -5.01, {-5, 5}, 1000},
+        {Kind::Reading, 1, "a", 1, "Напряжение платы, В", 10.5, {0, 10}, 1000},
+        {Kind::Reading, 2, "b", 6, "Вентилятор, об/мин", 2500.5, {1000, 2000}, 1000}};
+    EXPECT_EQ(rows, expected) << "rows given:\n" << Describe(rows) << "rows expected:\n" << Describe(expected);
+    ASSERT_EQ(rows.size(), expected.size());  // the rows are read by position below
     EXPECT_EQ(Row(GridTexts(rows[0])), "a|1|Температура, °C|-5.01|-5.00|5.00|01.01.70 03:16");
     EXPECT_EQ(Row(GridTexts(rows[2])), "b|6|Вентилятор, об/мин|2500.50|1000.00|2000.00|01.01.70 03:16");
 
     const PollResult onLimits{{1, {{1, {-5, 5, 0}}}}, {2, {{4, {3, 0, 0}}, {6, {}}}}};
-    EXPECT_TRUE(OutOfLimitRows(*list_, onLimits, 0).empty());
+    const std::vector<OutOfLimitRow> none = OutOfLimitRows(*list_, onLimits, 0);
+    EXPECT_TRUE(none.empty()) << "rows given:\n" << Describe(none);
 }
 
 TEST_F(OutOfLimitRowsTest, ASilentUnitIsOneRowOfItsOwnWhateverItsStoredValues) {
     // Unit 2 answered nothing: its failure values are no readings. Unit 3 has no board at all.
     const PollResult result{{2, {{4, {-1, -1, -1}}}}};
     const std::vector<OutOfLimitRow> rows = OutOfLimitRows(*list_, result, 0, {2, 3});
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "rows given:\n" << Describe(rows);
     EXPECT_EQ(rows[0].kind, OutOfLimitRow::Kind::SilentUnit);
     EXPECT_EQ(rows[0].unitId, 2);
     EXPECT_EQ(rows[1].unitId, 3);
